The report window's tests group the result only by table, and the bills of a table already follow one another in order of payment. A grid that just put a footer wherever the value changes would pass, and so would a window that confuses grid rows with result rows when a bill is opened. The tests should also cover grouping where one cashier's bills are separated by another's: row order, group sums, grand totals, the return to the plain list, a longer period, a single bill, and opening the right bill. Staff rely on these figures and on that double click.

The grouping check in the report bar test groups by table, with R_ID in the group box. It expects a sum of 180.5 for the first group, 300.25 for the second, five rows in the grid's model, and a grand total that still reads ￥480.75. These are sound checks. The trouble lies in the bills they are made on.

The result comes in order of payment, and its first two bills both belong to table A01. The third is the bill of B01. The two values of R_ID therefore form two unbroken runs before the grid does anything. Grouping is supposed to bring rows of one value together, and here there is nothing to bring together.

Take a grid that only starts a new group when the value differs from the row above. For the table values A01, A01, B01 it produces two groups, the sums 180.5 and 300.25, and five rows. Each of the present checks accepts that. For the cashiers 张三, 李四, 张三 the same grid would produce three groups and six rows, while the header of DataGrid promises that rows of one value follow one another, in the order the values first appear. A case on the cashier separates the two behaviours.

The second weak point is opening a bill from a grouped grid. The double click goes to row 0, and row 0 of the grid is also row 0 of the result. The other row that is tried is row 2, the footer of group A01, which must open nothing. Neither shows that an ordinary bill row below the top is translated to the right result row.

Grouped by cashier, the rows should stand as follows: row 0 is the first bill, row 1 the third, row 2 the footer of 张三, row 3 the second bill and row 4 the footer of 李四. If the window took grid row 1 for result row 1, it would open R26031502, the bill of 李四. The right answer is R26031503. This is a mistake that would look harmless on screen and send a cashier to somebody else's bill, so I want it pinned through OpenBillOfRow.

To compare the arrangement as a whole I use a small helper, shownRows, which asks sourceRow for every row of the grid's model. Grouping by table gives 0, 1, -1, 2, -1, and grouping by cashier gives 0, 2, -1, 1, -1. The -1 is what DataGrid documents for a group footer. One list states membership, order inside the group and the place of each footer, and a failure reports the first position that differs.

I considered changing the seeded bills so that the tables are mixed as well. That would disturb the present sums and the comments that explain them, and it would lose the easy case, which is still worth keeping. The cashiers in the seed are already mixed, so the data is good enough as it is. I only state this in the comment above the bills, because someone who tidies the cashier names later would otherwise weaken the new cases without noticing.

I set the group column on the grid directly rather than through the group box. The box is already driven once with R_ID, and whether it offers GathName depends on the layout, which probably decides what the list contains. setGroupColumn is public and takes any column of the grid, so the new cases test the arrangement of the rows and do not hang on the contents of that list.

The sums need care. groupSum is meant for columns whose footer sums, and the shared layout gives Total and MNum such footers, since the report bar test reads 480.75 and 12 from them. For 张三 the first and third bill make 100.5 + 300.25 = 400.75 and 4 + 6 = 10 guests. 李四 has 80 and 2 guests. The grand totals must stay at ￥480.75 and 12, because the footer reads the ungrouped model.

Grouping must also leave the result alone and be reversible. After grouping, the bill numbers of the result are still expected in order of payment, since the grid keeps the model it was given. Setting the group column to -1 should bring back the rows 0, 1, 2 without footers. I check that on the same window, directly after the grouped state, where a leftover arrangement would show.

A longer period gives a stricter example. With the end date on 1 April the bill paid at midnight joins the result, so 张三 has the first, third and fourth bill. The expected rows are 0, 2, 3, -1, 1, -1, with 455.75 for 张三 and ￥535.75 overall. Changing from cashier to table on the same rows should then give 0, 1, -1, 2, 3, -1, with 355.25 for B01, so one grouping has to replace another cleanly.

At the small end, a filter on R26031503 leaves one bill. Its group has one row and one footer, and the group's sum equals the footer of the grid. I choose the third bill so that a sum still held from another bill would be noticed. I leave out grouping an empty result, because what the grid should show there is not settled by anything I can point to, and a test should not decide it by accident.

In the report bar test the second checkout needs its own handler, placed only after the footer row has been tried. Placed earlier, it would answer a checkout wrongly opened from the footer and hide that fault. The comment there says that no handler waits for a second checkout, so I reword it to say that none waits yet. The bill from the regrouped grid goes into its own variable, regrouped, so the final check that drilled is still R26031501 keeps its meaning.

The checks inside the modal handler can end early without stopping the outer function, which is why drove is tested after the click. I follow the same pattern and compare regrouped outside the handler, so a checkout that does not open leaves it empty and fails the test. The three new cases need no modal window at all: they use start() and window(), press btnFind, or btnFindContent for the single bill, and read the grid. The program itself needs no change, as these expectations follow from what DataGrid already promises.

@@ -73,7 +73,9 @@
     };
     // The first three bills add up to 480.75 and 12 guests, the figures the footers are checked
     // against. All four numbers contain 260315, so a filter on that text cannot drop the April
-    // bill; only the period can.
+    // bill; only the period can. In order of payment the bills of one table follow one another,
+    // while 李四 stands between the bills of 张三. Grouping by cashier therefore has to bring
+    // rows together, which grouping by table does not.
     const Bill bills[] = {
         {"R26031501", "A01", "大厅一", 4, "100.5", "张三", QDateTime(QDate(2026, 3, 5), QTime(12, 0))},
         {"R26031502", "A01", "大厅一", 2, "80", "李四", QDateTime(QDate(2026, 3, 10), QTime(19, 0))},
@@ -184,6 +186,16 @@
         return w;
     }
 
+    // The result row shown at each row of the grid, -1 for the footer row of a group. Compared
+    // whole, the list shows which rows a group holds, their order and where the group ends.
+    QList<int> shownRows(const DataGrid &g)
+    {
+        QList<int> out;
+        for (int r = 0; r < g.model()->rowCount(); ++r)
+            out << g.sourceRow(r);
+        return out;
+    }
+
     // Bill numbers in the order of the result rows, so comparing this list checks the sorting by
     // payment time as well as the selection.
     QStringList bills(const TFrmRep &w)
@@ -245,6 +257,7 @@
 
         bool drove = false;
         QString drilled;
+        QString regrouped;
         whenModal<TFrmRep>([&](TFrmRep *w) {
             // Closes the window however the lambda ends. Without it, a failed check would leave
             // the modal loop running and the click would never return.
@@ -282,9 +295,10 @@
             QCOMPARE(g->groupSum(0, total), Money::parse(u"180.5").value());
             QCOMPARE(g->groupSum(1, total), Money::parse(u"300.25").value());
             // Three bills and two group footers. Rows 0 and 1 are the bills of A01, row 2 its
-            // footer, row 3 the bill of B01 and row 4 its footer. The grand total checked next
-            // must not count the footers again.
+            // footer, row 3 the bill of B01 and row 4 its footer.
             QCOMPARE(g->model()->rowCount(), 5);
+            QCOMPARE(shownRows(*g), (QList<int>{0, 1, -1, 2, -1}));
+            // The grand total must not count the footers again.
             QCOMPARE(g->footerText(total), QStringLiteral("￥480.75"));
 
             // The chart page shows the first entries of both lists at once.
@@ -338,15 +352,26 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(first).center());
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(first).center());
             QCOMPARE(drilled, QStringLiteral("R26031501"));
-            // Row 2 is the footer of group A01. No handler waits for a second checkout, and the
-            // bill number noted before must still be the same at the end.
+            // Row 2 is the footer of group A01. No handler waits for a second checkout yet, and
+            // the bill number noted before must still be the same at the end.
             g->setCurrentIndex(g->model()->index(2, total));
+            w->OpenBillOfRow();
+
+            // Grouped by cashier, row 1 of the grid shows the third bill, not the second: the
+            // checkout has to follow the row on the screen.
+            g->setGroupColumn(g->columnForField(QStringLiteral("GathName")));
+            whenModal<TFrmGath>([&](TFrmGath *gath) {
+                regrouped = gath->BillNo;
+                gath->close();
+            });
+            g->setCurrentIndex(g->model()->index(1, total));
             w->OpenBillOfRow();
             drove = true;
         });
         main.ButtonsBarRep->findChild<QToolButton *>(QStringLiteral("rep8001"))->click();
         // Fails if the window never opened or a check inside the lambda ended it early.
         QVERIFY(drove);
+        QCOMPARE(regrouped, QStringLiteral("R26031503"));
         QCOMPARE(drilled, QStringLiteral("R26031501"));
 
         // Closing kept the columns' positions on the station.
@@ -355,6 +380,69 @@
         // row for each of the nine columns.
         QVERIFY(zq::widgets::GridLayoutStore(station->dm.ConDit).load(QStringLiteral("FrmRep8001"), &rows));
         QCOMPARE(rows.size(), 9);
+    }
+
+    // Bills of one cashier that lie apart in the result come together in one group.
+    void groupingGathersScatteredRows()
+    {
+        QVERIFY(start());
+        auto w = window();
+        QTest::mouseClick(w->btnFind, Qt::LeftButton);
+        DataGrid *g = w->DBGrid;
+        const int total = g->columnForField(QStringLiteral("Total"));
+        const int guests = g->columnForField(QStringLiteral("MNum"));
+        g->setGroupColumn(g->columnForField(QStringLiteral("GathName")));
+        // The groups stand in the order in which their cashiers first appear.
+        QCOMPARE(g->groupCount(), 2);
+        QCOMPARE(g->groupValue(0).toString(), QStringLiteral("张三"));
+        QCOMPARE(g->groupValue(1).toString(), QStringLiteral("李四"));
+        QCOMPARE(shownRows(*g), (QList<int>{0, 2, -1, 1, -1}));
+        // 100.5 + 300.25 and 4 + 6 guests for 张三, the single bill for 李四.
+        QCOMPARE(g->groupSum(0, total), Money::parse(u"400.75").value());
+        QCOMPARE(g->groupSum(0, guests), Money::fromInt(10));
+        QCOMPARE(g->groupSum(1, total), Money::fromInt(80));
+        QCOMPARE(g->groupSum(1, guests), Money::fromInt(2));
+        QCOMPARE(g->footerText(total), QStringLiteral("￥480.75"));
+        QCOMPARE(g->footerText(guests), QStringLiteral("12"));
+        // Only the view is rearranged; the result keeps its order, and so does the plain list.
+        QCOMPARE(bills(*w), (QStringList{"R26031501", "R26031502", "R26031503"}));
+        g->setGroupColumn(-1);
+        QCOMPARE(shownRows(*g), (QList<int>{0, 1, 2}));
+    }
+
+    // A longer period brings the April bill into the groups, by cashier and then by table.
+    void groupingOverALongerPeriod()
+    {
+        QVERIFY(start());
+        auto w = window();
+        w->EndDate->setDate(QDate(2026, 4, 1));
+        QTest::mouseClick(w->btnFind, Qt::LeftButton);
+        QCOMPARE(bills(*w), (QStringList{"R26031501", "R26031502", "R26031503", "R26031504"}));
+        DataGrid *g = w->DBGrid;
+        const int total = g->columnForField(QStringLiteral("Total"));
+        g->setGroupColumn(g->columnForField(QStringLiteral("GathName")));
+        QCOMPARE(shownRows(*g), (QList<int>{0, 2, 3, -1, 1, -1}));
+        QCOMPARE(g->groupSum(0, total), Money::parse(u"455.75").value());
+        // The second grouping replaces the first without a new run.
+        g->setGroupColumn(g->columnForField(QStringLiteral("R_ID")));
+        QCOMPARE(shownRows(*g), (QList<int>{0, 1, -1, 2, 3, -1}));
+        QCOMPARE(g->groupSum(1, total), Money::parse(u"355.25").value());
+        QCOMPARE(g->footerText(total), QStringLiteral("￥535.75"));
+    }
+
+    // A single bill is a group of its own, with a footer of the same amount.
+    void groupOfOneBill()
+    {
+        QVERIFY(start());
+        auto w = window();
+        QTest::keyClicks(qobject_cast<QLineEdit *>(w->filterControls().at(0)), QStringLiteral("R26031503"));
+        QTest::mouseClick(w->btnFindContent, Qt::LeftButton);
+        DataGrid *g = w->DBGrid;
+        const int total = g->columnForField(QStringLiteral("Total"));
+        g->setGroupColumn(g->columnForField(QStringLiteral("GathName")));
+        QCOMPARE(shownRows(*g), (QList<int>{0, -1}));
+        QCOMPARE(g->groupSum(0, total), Money::parse(u"300.25").value());
+        QCOMPARE(g->footerText(total), QStringLiteral("￥300.25"));
     }
 
     // A report's error names the report; the window stays and runs again.
